Calls to resize_images and make_thumbnails are answered from a detached thread, and the page relies on exactly one answer per call. Today, if that thread cannot be started, the exception leaves the handler and the reply is lost with it. If delivering the answer throws on the thread, the same call is answered a second time, with a failure. For both commands, a thread that cannot be started should give the caller a failure that says so, and no call should be answered twice. Successful answers and the existing failure texts must stay as they are.

The header comment of this table promises that every call is answered exactly once, and the page side is written against that promise. Two commands make it harder to keep than the others, because resize_images and make_thumbnails hand their reply to a detached std::thread and return before the answer exists. I go through what can go wrong between taking the reply and calling it, since that is where the promise can break.

The first hole is the start of the thread. Both handlers build a closure with reply = std::move(reply) and pass it straight to the std::thread constructor. That constructor throws std::system_error when the system refuses another thread. By then the reply has already been moved into the closure, the closure is destroyed as the exception unwinds, and the handler's own reply is empty. The try block does not help, because it is inside the thread function, which never runs.

So the exception travels out of the handler into whoever made the call, and nobody answers. pixmoor-invoke waits for its answer through a promise that the reply fulfils, and the window passes its page's reply down in the same way. Neither gets a Result<std::string> in this case. For the page that probably means a request that stays pending for good, with a resize that looks as if it were still running.

The second hole is at the other end. In both thread functions the success reply is called inside the same try block as the work. If reply(std::string("null")) throws, the catch clause treats this as a failure of the batch and calls reply again with fail(error.what()). The call is then answered twice, and the second answer says that a batch failed although it ran to its end. If the second call throws as well, the exception escapes the detached thread and ends the process, which is the very thing the catch clauses are there to prevent.

Both holes come from one pattern written out twice, so I want it in one place. A helper in the unnamed namespace, answer_from_thread, takes the reply, the text for an abnormal end and the work as a callable that returns JSON text or throws. It starts the thread, delivers the answer and deals with a failed start. A second small helper, answer_of, runs the work and turns an exception into a failure. The two handlers then hold only what is particular to them: run_batch and "null" for one, make_thumbnails and its two counts and superseded flag for the other.

Separating the work from the delivery closes the second hole. answer_of finishes first and yields a Result<std::string>, and only then is the reply called, once. That call still has to sit inside a try block, because nothing may leave a detached thread. When it throws, however, the exception is swallowed and the reply is not called again. Swallowing is normally a poor choice, but here the only channel for reporting the problem is the reply that has just failed.

For the failed start, the calling thread needs a reply it can still use. The closure therefore takes a copy, and the handler's reply stays intact for the catch clause around the constructor. Reply is a std::function, so it is always copyable, and one copy is negligible beside starting a thread. Sharing a single reply through a std::shared_ptr would also work, but it adds an allocation that can itself throw. With the copy made inside the try block, a std::bad_alloc there is answered too. Both handlers can then take the reply as const Reply&.

The catch around the constructor cannot cause a double answer. If the constructor throws, no thread exists and no copy of the reply will ever be called. If it succeeds, detach on the fresh thread has nothing to object to, so the catch clause is not entered. Exactly one of the two sides answers.

I considered doing the work on the calling thread when no thread is available. That would keep the command working, but the thumbnail handler says that the caller's thread is the window's, so the window would freeze for the length of a whole batch. The worker pool is no better, as the comment in the resize handler rules it out: the batch never runs on a pool worker. Its own call, for_each_index, also blocks until the bodies have ended. A plain failure is honest, and the user can try again.

The batch list needs some care. batches->start() is still evaluated on the calling thread while the work's closure is built, so a later cancel_resize finds the batch as it does now. RunningBatches lists a batch until the last copy of its control is dropped. I make answer_from_thread a template that takes the work by value and moves it into the thread's closure. When the constructor throws, unwinding destroys that closure and the control with it before the catch clause runs, so no batch that never ran stays listed. A std::function for the work would add one more allocation at the call site, outside the try block, for no gain.

For thumbnails, the run number is still taken before the thread starts, because the order of the calls must decide which run is newest. A call whose thread cannot start has therefore already superseded the earlier run. That is acceptable, since a new drop replaces the list anyway, and it is also what happens today. The difference is that the caller now learns that its thumbnails are not coming.

Take a make_thumbnails call with an empty files array and size 1, made when the system has no thread to give. Under the present lines, std::system_error comes out of the handler and the reply is called zero times. Under the new lines the reply is called once, with "Could not start a thread for the command: " followed by the exception's text, which on Linux is probably "Resource temporarily unavailable". When the thread does start, the answer still carries made, failed and superseded in that order.

Now take a resize_images call whose batch completes but whose reply throws std::runtime_error("closed") on its first call only. Today the reply is called twice, first with "null" and then with the failure "closed". With the helper it is called once, with "null", and the thread ends quietly. If run_batch itself throws that same exception, the answer is the failure "closed" both before and after. Something thrown that is not a std::exception still gives "The batch ended abnormally", or "Making the thumbnails ended abnormally" for the other command.

A test should pin down the delivery case, since it needs no special system state: a reply that counts its calls and throws on the first one, passed to each of the two commands, with the count still at one after the thread has had time to finish. The failed start is harder to provoke, because it needs a process limit on threads, so I would check it by hand or in a separate process. The comment at the top of the source also needs a correction, since it says without exception that these two handlers return before the answer is given, and a failed start is now answered on the caller's thread.

@@ -2,9 +2,10 @@
  * Maps command names to handlers and builds the set of native commands. A call goes from invoke to
  * its handler, which reads the JSON arguments, answers at once with a failure if they are wrong,
  * and otherwise does the work and replies with JSON text. Resizing and thumbnails run on detached
- * threads, so their handlers return before the answer is given; the others answer on the caller's
- * thread. Handlers that must know of earlier calls share their state through shared pointers
- * captured in the lambdas.
+ * threads, so their handlers return before the answer is given, unless no thread can be started:
+ * that failure, like every answer of the other commands, is given on the caller's thread. Handlers
+ * that must know of earlier calls share their state through shared pointers captured in the
+ * lambdas.
  */
 #include "commands/command_table.hpp"
 
@@ -31,6 +32,42 @@
 // Compact output. Invalid UTF-8 in a string is replaced with U+FFFD; the library's default error
 // handler would throw instead.
 std::string dump(const OrderedJson& json) { return json.dump(-1, ' ', false, OrderedJson::error_handler_t::replace); }
+
+// Runs `work`, which returns the answer's JSON text or throws. An exception becomes a failure with
+// its own text, or with `abnormal` when what was thrown is not a std::exception.
+template <class Work>
+Result<std::string> answer_of(const Work& work, const char* abnormal) {
+    try {
+        return work();
+    } catch (const std::exception& error) {
+        return fail(error.what());
+    } catch (...) {
+        return fail(abnormal);
+    }
+}
+
+// Runs `work` on a detached thread of its own and answers from there, as answer_of describes. If
+// the thread cannot be started, the call is answered here with that failure. Either way the reply
+// is called once.
+template <class Work>
+void answer_from_thread(const Reply& reply, const char* abnormal, Work work) {
+    try {
+        // The thread takes a copy of the reply, so that this one can still be used below.
+        std::thread([reply, abnormal, work = std::move(work)]() {
+            // An exception that escapes a detached thread's function ends the whole process.
+            try {
+                reply(answer_of(work, abnormal));
+            } catch (...) {
+                // Delivering the answer failed. Calling the reply again could answer twice, and
+                // there is no other way to tell the caller.
+            }
+        }).detach();
+    } catch (const std::exception& error) {
+        // No thread runs, so nothing else will answer. What `work` held is released by now: a
+        // batch that never started is no longer listed as running.
+        reply(fail(fmt::format("Could not start a thread for the command: {}", error.what())));
+    }
+}
 
 }  // namespace
 
@@ -64,7 +101,7 @@
     // after this function returns.
     auto batches = std::make_shared<RunningBatches>();
 
-    table.add("resize_images", [&pool, &events, batches](const Json& args, Reply reply) {
+    table.add("resize_images", [&pool, &events, batches](const Json& args, const Reply& reply) {
         auto request = read_argument(args, "resize_images", "req", &read_resize_request);
         if (!request) {
             reply(request.failure());
@@ -79,19 +116,11 @@
         // Listed here, before its thread starts, so that a cancel_resize made after this call
         // always finds it. The batch runs on a thread of its own, never on a pool worker; the
         // answer follows its completion event.
-        std::thread([&pool, &events, control = batches->start(), request = std::move(request).value(),
-                     reply = std::move(reply)]() {
-            // An exception that escapes a detached thread's function ends the whole process, so
-            // failures are turned into an answer here.
-            try {
-                run_batch(request, pool, events, *control);
-                reply(std::string("null"));
-            } catch (const std::exception& error) {
-                reply(fail(error.what()));
-            } catch (...) {
-                reply(fail("The batch ended abnormally"));
-            }
-        }).detach();
+        answer_from_thread(reply, "The batch ended abnormally",
+                           [&pool, &events, control = batches->start(), request = std::move(request).value()]() {
+                               run_batch(request, pool, events, *control);
+                               return std::string("null");
+                           });
     });
 
     // Stops every batch running now: the page runs one at a time, and closing the window or a
@@ -126,7 +155,7 @@
 
     // A new call ends the one before; a call with no files only ends it.
     auto thumbnails = std::make_shared<ThumbnailRuns>();
-    table.add("make_thumbnails", [&pool, &events, thumbnails](const Json& args, Reply reply) {
+    table.add("make_thumbnails", [&pool, &events, thumbnails](const Json& args, const Reply& reply) {
         auto request = read_thumbnail_request(args);
         if (!request) return reply(request.failure());
         // Taken on the calling thread, so the order of the calls decides which run is newest, not
@@ -134,22 +163,15 @@
         // by now and leaves the earlier run alone.
         const std::uint64_t run = thumbnails->start();
         // Off the caller's thread (the window's), as a batch is.
-        std::thread([&pool, &events, thumbnails, run, request = std::move(request).value(),
-                     reply = std::move(reply)]() {
-            // As for a batch, nothing may be thrown out of the detached thread.
-            try {
-                const ThumbnailsMade made = make_thumbnails(request, pool, events, *thumbnails, run);
-                OrderedJson json;
-                json["made"] = made.made;
-                json["failed"] = made.failed;
-                json["superseded"] = made.superseded;
-                reply(dump(json));
-            } catch (const std::exception& error) {
-                reply(fail(error.what()));
-            } catch (...) {
-                reply(fail("Making the thumbnails ended abnormally"));
-            }
-        }).detach();
+        answer_from_thread(reply, "Making the thumbnails ended abnormally",
+                           [&pool, &events, thumbnails, run, request = std::move(request).value()]() {
+                               const ThumbnailsMade made = make_thumbnails(request, pool, events, *thumbnails, run);
+                               OrderedJson json;
+                               json["made"] = made.made;
+                               json["failed"] = made.failed;
+                               json["superseded"] = made.superseded;
+                               return dump(json);
+                           });
     });
 
     table.add("open_folder", [](const Json& args, const Reply& reply) {
